When one of the sample comparisons in the engine ABI tests fails, the output says too little. Comparing whole rendered blocks prints only the opening values, which often look identical. The limiter check names no position, the tempo-sync check does not show where the repeats fell, and the pitch check cannot tell silence from a mistuned wave. Please make these failures explain themselves: where the output departs, by how much, and whether there was any sound. What passes or fails today must stay exactly as it is, because these tests pin exact output.

These tests drive the plug-in through its callbacks and compare rendered audio, often exactly. The checks themselves are sound, but several of them fail without saying anything useful. The sample values exist only inside the running test, so a failure message that omits them forces whoever investigates to add temporary printing and run again. I want the first failure to carry enough to form a theory.

The weakest messages come from comparing whole `std::vector<double>` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. A block here is 512 frames, and the dry and wet renders in the effect-level test are four blocks, or 2048 frames. Any difference that begins after sample 31 is therefore absent from the output, and the reader sees two equal lists under a message claiming they are unequal.

The controller test shows this well. Controller 74 arrives at sample 200, and the whole block is still expected to match the other instance. Suppose a regression made the cutoff glide begin at sample 200 instead of the next block. Today the failure prints samples 0 to 31 of both waves, which are the same. With the new check, if every sample from there on differs, it reports that 312 of 512 samples differ, the first at 200, with both values and the largest difference. The index 200 points straight at the cause.

I add a static helper, `SameSamples`, that returns `::testing::AssertionResult`. An `ASSERT_EQ` in a loop with the index streamed in would also give a position, but it stops at the first mismatch, so it cannot say whether one sample or the rest of the block is wrong. It also cannot express the opposite expectation, that two waves differ somewhere. An assertion result serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in either case.

The opposite expectation needs its own message. When the wet left and right channels turn out equal, or the block after the controller does not change, there is no differing sample to report. The useful question is then whether anything sounded at all, so the success message gives the sample count and the peak. Two silent wet channels would read as all 2048 samples equal with peak 0, which points to a missing note rather than a missing stereo effect. Today that failure just prints two lists of opening values.

The helper must decide exactly as the vector comparison does, because the tests rely on exact equality. It rejects different sizes first, then compares elements with `==` and no tolerance. A NaN therefore counts as different even from another NaN, and positive and negative zero count as equal, just as before. The largest difference uses `std::fmax`, which ignores a NaN operand, so a NaN sample cannot wipe out the figure from the other samples. The count still includes the NaN, and the values at the first mismatch show it when it comes first. The `<cmath>` header already included covers this, so no new include is needed.

In the limiter test the loop visits samples by value, so a violation reports the magnitude but not where it happened. A sample of -1.0 at index 700 fails today with 1 against 0.98855309465694 and nothing more. Iterating by index lets the same `ASSERT_LE` add that it happened at sample 700. The count of samples at the ceiling has a similar gap: zero says only that no sample hit the limit. Adding the peak separates a patch that is far too quiet from one that lands a rounding error below the ceiling.

The tempo test collects onset positions and expects them at one block plus multiples of 5512, so at 512, 6024, 11536 and so on. If the one at 6024 went missing while at least seven remained, every later index would be compared with the wrong expectation, and the output would be a run of mismatches that looks like drift. If fewer than seven remained, only the number found would be printed. A `SCOPED_TRACE` with the whole list, placed before the size assertion, covers both cases, and a gap of 11024 between two entries is then easy to spot.

The pitch test passes the rendered wave straight into `Frequency` and streams only the note and the resulting frequency. A silent render has no crossings to measure, so the result is probably not a finite number, and nothing in the output says why. I keep the wave in a local variable and append its peak. The frequency calculation and the tolerance of 0.1 cent stay as they are.

No new test case is needed, since the existing cases already exercise `SameSamples` in both directions. What matters is that the pass conditions do not move: the same renders happen the same number of times on the same instances, and the ceiling, the onset tolerance and the minimum of seven onsets keep their values. The extra work is small, mostly one pass over buffers of a few thousand samples. The strings built on every run are the short message of each `SameSamples` call and the onset trace, which holds only a handful of numbers.

@@ -15,6 +15,28 @@
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
       if (std::fabs(x[i]) > level) return i;
     return -1;
+  }
+  // Success if both waves hold exactly the same samples. Comparing the vectors directly prints no
+  // more than their first 32 values, so the message here describes the difference instead: where
+  // it starts, how many samples it covers and how large it gets.
+  static ::testing::AssertionResult SameSamples(const std::vector<double>& a,
+                                                const std::vector<double>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    // Shown by tests that expect a difference; the peak tells silence from equal sound.
+    if (count == 0)
+      return ::testing::AssertionSuccess()
+             << "all " << a.size() << " samples are equal, peak " << Peak(a);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, the first at " << first << ": "
+           << a[first] << " against " << b[first] << ", largest difference " << largest;
   }
   // Frequency from the upward zero crossings of a wave with one rise per cycle.
   static double Frequency(const std::vector<double>& x) {
@@ -72,13 +94,13 @@
     Patch(e, {{kParamVoiceMode, kVoicePoly16}, {kParamCutoff, 3000.0}});
     Send(e, {{0, 0x90, 45, 100}});
   }
-  EXPECT_EQ(Render(effect, kBlock).left, Render(other, kBlock).left);
+  EXPECT_TRUE(SameSamples(Render(effect, kBlock).left, Render(other, kBlock).left));
   Send(effect, {{200, 0xB0, 74, 0}});
   // The controller falls at sample 200 of this block, yet the whole block must match, while the
   // parameter already reads 0 afterwards. The next block is the first that may differ.
-  EXPECT_EQ(Render(effect, kBlock).left, Render(other, kBlock).left);
+  EXPECT_TRUE(SameSamples(Render(effect, kBlock).left, Render(other, kBlock).left));
   EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamCutoff), 0.0f);
-  EXPECT_NE(Render(effect, kBlock).left, Render(other, kBlock).left);
+  EXPECT_FALSE(SameSamples(Render(effect, kBlock).left, Render(other, kBlock).left));
   other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -127,6 +149,8 @@
         (onsets.empty() || i - onsets.back() > 1000))
       onsets.push_back(i);
   }
+  // One missing or extra onset shifts all later comparisons, so a failure shows the whole list.
+  SCOPED_TRACE("onsets at samples " + ::testing::PrintToString(onsets));
   ASSERT_GE(onsets.size(), 7u);
   for (std::size_t k = 0; k < onsets.size(); ++k) {
     EXPECT_NEAR(onsets[k], kBlock + 5512 * static_cast<int>(k), 3) << k;
@@ -138,11 +162,11 @@
   Send({{0, 0x90, 60, 100}, {0, 0x90, 67, 100}});
   const Stereo dry = Render(4 * kBlock);
   EXPECT_GT(Peak(dry.left), 1e-3);
-  EXPECT_EQ(dry.left, dry.right);
+  EXPECT_TRUE(SameSamples(dry.left, dry.right));
   Patch({{kParamVoiceMode, kVoicePoly16}, {kParamEffectLevel, 0.7}, {kParamEffectStereo, 1.0}});
   Send({{0, 0x90, 60, 100}});
   const Stereo wet = Render(4 * kBlock);
-  EXPECT_NE(wet.left, wet.right);
+  EXPECT_FALSE(SameSamples(wet.left, wet.right));
 }
 
 // The ceiling is 10^(-0.1 / 20), about 0.98855. Some samples must equal it exactly, otherwise a
@@ -160,11 +184,13 @@
   Render(kBlock);
   const Stereo out = Render(4 * kBlock);
   int atCeiling = 0;
-  for (double x : out.left) {
-    ASSERT_LE(std::fabs(x), 0.98855309465694);
-    atCeiling += std::fabs(x) == 0.98855309465694;
-  }
-  EXPECT_GT(atCeiling, 0);
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    const double magnitude = std::fabs(out.left[i]);
+    ASSERT_LE(magnitude, 0.98855309465694) << "at sample " << i;
+    atCeiling += magnitude == 0.98855309465694;
+  }
+  // The peak tells a patch that is too quiet from one that just misses the ceiling.
+  EXPECT_GT(atCeiling, 0) << "peak " << Peak(out.left);
 }
 
 TEST_F(EngineAbi, MidiThroughEchoesEveryEvent) {
@@ -206,9 +232,11 @@
     Render(8 * kBlock);
     // The 86 blocks hold 44032 samples, just under a second, after eight blocks that are thrown
     // away.
-    const double hz = Frequency(Render(86 * kBlock).left);
+    const std::vector<double> wave = Render(86 * kBlock).left;
+    const double hz = Frequency(wave);
     // The error is in cents, 1200 to the octave; 0.1 cent at 440 Hz is about 0.025 Hz.
-    EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 0.1) << c.note << ": " << hz;
+    EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 0.1)
+        << "note " << c.note << ": " << hz << " Hz, peak " << Peak(wave);
   }
 }
 
